The message output tests check ShowMessageBox and MessageBeep, but they call neither MessageBoxText nor AlertBeep. Yet the modules of the program are meant to show their boxes through MessageBoxText, so a mistake there would pass unnoticed.

Please cover that path. With no route set, text, style, help id and answer should pass through the message sink. With a route set, the route should receive the box and decide the answer, and the sink should see nothing until the route is cleared. In both cases a box that cannot be shown should return 0 and sound the error beep. AlertBeep should reach the current beep sink.

The existing block with the recording fakes ends with a failing box and two beeps. The box "Lost" returns 0 after FailNext(1), then MessageBeep is called with MB_ICONWARNING and with kBeepRefused, and the recorded beeps are compared with {0x30, -2}. All of this goes through ShowMessageBox and MessageBeep, which are thin shorthands over the current sinks.

The platform has a second way in. MessageBoxText is documented as the one route by which every module of the program shows its boxes, and AlertBeep is the matching call for beeps. MessageBoxText carries more behaviour than ShowMessageBox: it consults a route that can be replaced at run time, it falls back to the message sink when no route is set, and it sounds MB_ICONERROR when the result is 0. These tests call neither function, so the path that the program depends on most is the one they do not check.

The present expectation already hints at why the two paths need separate checks. "Lost" fails through ShowMessageBox, yet the beep list holds only 0x30 and -2, so ShowMessageBox stays silent about a failure. MessageBoxText promises the opposite, namely one beep of type 0x10. If someone merged the two functions and lost the beep, or sent AlertBeep somewhere other than the current beep sink, the present checks would still pass.

AlertBeep on its own is the smallest case, so I put it into the existing block right after the MessageBeep call with kBeepRefused. It returns nothing, which means the recorded list is the only evidence that it arrived. With the same type passed twice, the fake should hold {0x30, -2, -2}. Under the present lines the list has two entries; under the new lines it has three, and the last one can come only from AlertBeep. The comment above that comparison explains each number, so it has to explain the second -2 as well. The count of four boxes is unaffected, because a beep is not a box.

For MessageBoxText I want two separate tests, because the cases with and without a route make different promises. In the case without a route, the recording message sink answers from its script first and from the default button afterwards. "Overwrite?" with MB_YESNO, scripted to IDNO, must return IDNO, whereas the default button would be IDYES, so the result proves that the sink's answer is returned. "Go on?" with MB_OKCANCEL and MB_DEFBUTTON2 then finds the script used up and returns IDCANCEL.

The same test checks that the beep list is still empty after those two boxes. Without that check, an implementation that beeps for every box would be caught only indirectly. Then FailNext(1) makes "Lost" return 0, and the list must be exactly {0x10}. I write the number rather than the constant for the same reason the neighbouring comparison does: the recorder stores plain integers, and the value is the Win32 number that callers rely on.

With a route installed, a lambda records text, style and help id in a local vector. It answers 0 for the text "Off" and IDYES for anything else. I choose "Delete?" with MB_YESNO and MB_DEFBUTTON2, because the default button there would be IDNO, so an answer of IDYES can only be the route's own. "Off" returns 0 and must give the error beep, which shows that the beep belongs to MessageBoxText and not to the message sink. It also matters in practice, since the application's message box can be switched off.

While the route is in place the recording message sink must stay at a count of 0. Once the route is cleared, a further box must land in the sink again and the route must not hear of it. I check this in the same test, because clearing is what hands control back, and a route that lingered would otherwise show up only as a confusing failure somewhere else.

The route is process-wide state, and the lambda refers to a local vector, so it must be cleared even if an assertion leaves the test early. A plain pair of SetMessageBoxRoute calls would not guarantee that if a fatal check were ever placed between them. A small scoped class follows the pattern that ScopedSinks already sets. It cannot do quite the same thing, however: the platform declares a setter for the route but no getter, so its destructor can only set an empty route. The comment on the class says so, because a reader would otherwise expect the previous route to come back.

I considered putting such a class next to ScopedSinks in the platform header. That would widen the public interface for the sake of one test, and without a getter the class would be a poor citizen there, since nesting it would silently drop the outer route. Keeping it in the anonymous namespace limits it to where that restriction does no harm. For the test without a route I call SetMessageBoxRoute({}) at the start, so the test does not depend on what ran before it in the same process.

I leave one thing unasserted on purpose. The sink is said to receive the default caption, and an empty caption in a request stands for that default, so MessageBoxText probably passes an empty string. That is still an inference, and a check on it would fix an implementation detail instead of the documented promise. Text, style and help id are documented to arrive unchanged, so those are the fields I compare.

What remains is small. The new code uses std::string, std::vector and std::move directly, so it includes the headers for them instead of relying on what the platform headers bring in. The opening comment ends by explaining why the fakes outlive their installation, and it should also say that a route, while set, takes the boxes away from the fakes. No production code changes, and no existing check becomes weaker.

@@ -4,8 +4,15 @@
  * one block; ShowMessageBox, MessageBeep, WaitMs and TickCount then reach it, and what it recorded
  * is compared with the calls made. The fakes are declared outside that block, so they outlive
  * their installation and can still be inspected once it has ended.
+ *
+ * MessageBoxText and AlertBeep are covered as well. They end in the same fakes, except that a
+ * message box route, while one is set, takes the boxes of MessageBoxText in place of the sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageSink.h"
@@ -14,6 +21,23 @@
 namespace zp = zylar::platform;
 
 namespace {
+
+// What a message box route was called with.
+struct RoutedBox {
+  std::string text;
+  unsigned style;
+  int helpId;
+};
+
+// Sets the message box route for the life of the object. The route in use cannot be asked for, so
+// the end of the object restores the message sink, not a route that was set before.
+class ScopedRoute {
+ public:
+  explicit ScopedRoute(zp::MessageBoxRoute route) { zp::SetMessageBoxRoute(std::move(route)); }
+  ~ScopedRoute() { zp::SetMessageBoxRoute({}); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+};
 
 TEST(MessageSink, DefaultButtonFollowsStyle) {
   struct Case {
@@ -52,6 +76,7 @@
     EXPECT_EQ(zp::ShowMessageBox("Lost", "", zp::MB_OK), 0);
     EXPECT_TRUE(zp::MessageBeep(static_cast<int>(zp::MB_ICONWARNING)));
     EXPECT_TRUE(zp::MessageBeep(zp::kBeepRefused));
+    zp::AlertBeep(zp::kBeepRefused);  // returns nothing: only the record shows that it arrived
   }
   ASSERT_EQ(messages.Count(), 4u);
   const auto shown = messages.Shown();
@@ -61,11 +86,58 @@
   EXPECT_EQ(shown[0].helpId, 7);
   EXPECT_EQ(messages.Last().text, "Lost");
   // The beeps come back as plain integers in call order: 0x30 is MB_ICONWARNING after the cast, -2
-  // is kBeepRefused.
-  EXPECT_EQ(beeps.Beeps(), (std::vector<int>{0x30, -2}));
+  // is kBeepRefused, once from MessageBeep and once from AlertBeep.
+  EXPECT_EQ(beeps.Beeps(), (std::vector<int>{0x30, -2, -2}));
   // Restored: the fake no longer receives anything.
   EXPECT_NE(&zp::CurrentMessageSink(), &messages);
   EXPECT_NE(&zp::CurrentBeepSink(), &beeps);
+}
+
+TEST(MessageSink, MessageBoxTextGoesToTheSinkWhileNoRouteIsSet) {
+  zp::RecordingMessageSink messages;
+  zp::RecordingBeepSink beeps;
+  {
+    zp::ScopedSinks sinks(messages, beeps);
+    zp::SetMessageBoxRoute({});
+    messages.Script({zp::IDNO});
+    EXPECT_EQ(zp::MessageBoxText("Overwrite?", zp::MB_YESNO | zp::MB_ICONQUESTION, 12), zp::IDNO);
+    EXPECT_EQ(zp::MessageBoxText("Go on?", zp::MB_OKCANCEL | zp::MB_DEFBUTTON2, 0), zp::IDCANCEL);
+    EXPECT_TRUE(beeps.Beeps().empty());
+    messages.FailNext(1);
+    EXPECT_EQ(zp::MessageBoxText("Lost", zp::MB_OK, 0), 0);
+  }
+  const auto shown = messages.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Overwrite?");
+  EXPECT_EQ(shown[0].style, zp::MB_YESNO | zp::MB_ICONQUESTION);
+  EXPECT_EQ(shown[0].helpId, 12);
+  // Only the box that could not be shown beeps: 0x10 is MB_ICONERROR.
+  EXPECT_EQ(beeps.Beeps(), (std::vector<int>{0x10}));
+}
+
+TEST(MessageSink, MessageBoxRouteTakesTheBoxesUntilItIsCleared) {
+  zp::RecordingMessageSink messages;
+  zp::RecordingBeepSink beeps;
+  zp::ScopedSinks sinks(messages, beeps);
+  std::vector<RoutedBox> routed;
+  {
+    ScopedRoute route([&](const std::string& text, unsigned style, int helpId) {
+      routed.push_back({text, style, helpId});
+      return text == "Off" ? 0 : zp::IDYES;
+    });
+    // The route's own answer: the default button would be IDNO.
+    EXPECT_EQ(zp::MessageBoxText("Delete?", zp::MB_YESNO | zp::MB_DEFBUTTON2, 21), zp::IDYES);
+    EXPECT_TRUE(beeps.Beeps().empty());
+    EXPECT_EQ(zp::MessageBoxText("Off", zp::MB_OK, 0), 0);
+    EXPECT_EQ(beeps.Beeps(), (std::vector<int>{0x10}));
+  }
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(zp::MessageBoxText("After", zp::MB_OK, 0), zp::IDOK);
+  EXPECT_EQ(messages.Count(), 1u);
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].text, "Delete?");
+  EXPECT_EQ(routed[0].style, zp::MB_YESNO | zp::MB_DEFBUTTON2);
+  EXPECT_EQ(routed[0].helpId, 21);
 }
 
 TEST(Clock, TestClockMovesOnlyByHand) {
